Several start-up checks in the scene loading tests would still pass if the behaviour they describe broke. The make-over test cannot tell objects that survived from the loading scene from new ones. The face test never establishes that the stored level's face starts out unloaded. The second start after a dropped special level runs with the same known names, so it opens the make-over scene either way. Tighten these checks so that each can fail for the reason it states. Also cover a known level whose resume flag is off, and a resumed level that is still unfinished at the next start.

The clearest problem is the second start in the special-level test. Its comment says that once a record is dropped, the next start goes straight to the make-over. However, that start runs with the same SpecialLevels::names as the first one. For "Bookcase" with no names known, the list is still empty, so the make-over scene is the right destination whether or not the stored record was really cleared. The check agrees with its comment, but it cannot contradict it.

The case with "Bookcase" stored and none known shows this. Suppose the record came back at the next start with SpecialIsUnFinished at 1. Under the present lines the name is still unknown, the scene is 1 and the check passes. If "Bookcase" is made known before the second start, the same surviving record leads to scene 2 and the expectation of 1 fails. With the record properly dropped, the flag is 0 and the scene is 1, as it should be. The GetInt check after the first start does look at the flag, but only within that run, before the store is closed and reopened.

Making the name known at the second start is also realistic. The run-wide SpecialLevelManager fills the list from the configuration with the entries whose template loaded, so a name can be missing in one run and present in the next. A record dropped in the first run must not come back in the second. I set the list after Restart() and not before it, so nothing that happens during the shutdown can influence what the second start sees.

Once the second start has its own list, there is no reason to limit it to the dropped cases. When scene 2 was opened and the flag is still 1, quitting and starting again should resume the same level. The expectation therefore becomes c.scene for every row, together with the same flag check as after the first start. I rely here on the shutdown leaving the flag alone, which is probably so, because a level interrupted by quitting is exactly what the flag exists for.

The log needs care, because the same Capture is alive across both starts. In the rows where a real name is turned down, it already holds the "is not one of the game's" line from the first start. I clear it before the restart and then expect the message to be absent. A dropped record should be reported once, not at every later start. A second Capture would also work, but it would nest inside the first, and clearing the existing one is simpler.

The table has a related gap: every row stores SpecialIsUnFinished as 1, so no row shows that the flag matters on the first start. A start-up that looked only at the name would satisfy all five rows. I add an unfinished field and a row with "Bookcase" stored and known but the flag at 0, which must open scene 1. For that row the dropped condition also has to require the flag. Without that, it would evaluate to true for a real name with scene 1 and expect a log line, although no record was turned down. The trace text gains the flag too, since otherwise this row would read exactly like the first one in a failure.

The make-over test has a similar weakness. The comment says that what the loading scene started lives on, but the checks only ask whether MusicBase, SourceBase and VibrationController have an instance once scene 1 is active. If those objects were destroyed and scene 1 created replacements, all three checks would pass. Likewise, exactly one GameData would be found if the old one died and a new one took its place.

I therefore take the references while scene 0 is still active, at 1.9 seconds, and compare them with the instances after the change. The existing truth checks stay, because two empty references would also compare equal. For GameData I keep the list that FindObjectsOfType returns and compare it with a fresh one, which also works without assuming how a reference is built from a pointer. The captured pointers in that list are compared but never dereferenced, so a destroyed object does no harm there. Counting instances of the other three types would catch extra copies, but it would not show that the survivor is the original.

The face test claims that the stored level's face is read while the loading screen shows. It finds AnimalTigerFace loaded when the next scene is queued, but nothing establishes that it was not loaded earlier. I assert that it is not loaded just before StartGame(). I use an assertion and do not unload everything first, because a face already loaded at this point is itself a finding worth seeing. The fixture probably starts with no loaded resources, since the test already relies on ThailandFace not being loaded.

None of this changes the timing of the tests or the game's own code. The first start still runs for 2.3 seconds and is checked as before. The only cost is one more pair of starts for the new row and a second start for the row that resumes. What has to be pinned down is the outcome of both starts: the active scene, the stored flag and the presence or absence of the log line.

@@ -41,11 +41,23 @@
     Seconds(1.9f);
     EXPECT_EQ(ActiveScene(), 0);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    // Taken while scene 0 is active, so the checks in scene 1 can tell these objects from new ones.
+    const engine::Ref<salon::MusicBase> music = salon::MusicBase::instance;
+    const engine::Ref<salon::SourceBase> source = salon::SourceBase::instance;
+    const engine::Ref<salon::VibrationController> vibration = salon::VibrationController::instance;
+    const std::vector<salon::GameData*> data = engine::FindObjectsOfType<salon::GameData>();
+    ASSERT_TRUE(music && source && vibration);
+    ASSERT_EQ(data.size(), 1u);
     // 1.9 s plus 0.3 s makes 2.2 s, so the two checks close in on the two-second pause from both
     // sides.
     Seconds(0.3f);
     EXPECT_EQ(ActiveScene(), 1);
-    // What the loading scene started lives on.
+    // What the loading scene started lives on: the same objects, not others made for scene 1. Two
+    // empty references would be equal as well, so the instances must also be there.
+    EXPECT_EQ(salon::MusicBase::instance.get(), music.get());
+    EXPECT_EQ(salon::SourceBase::instance.get(), source.get());
+    EXPECT_EQ(salon::VibrationController::instance.get(), vibration.get());
+    EXPECT_EQ(engine::FindObjectsOfType<salon::GameData>(), data);
     EXPECT_TRUE(salon::MusicBase::instance);
     EXPECT_TRUE(salon::SourceBase::instance);
     EXPECT_TRUE(salon::VibrationController::instance);
@@ -60,6 +72,8 @@
     WriteFace("AnimalTigerFace");
     PlayerPrefs::SetInt("_PRIVACY_POLICY_", 1);
     PlayerPrefs::SetInt("LevelId", 2);
+    // Not loaded before the start, so finding it loaded below means that the start-up read it.
+    ASSERT_FALSE(engine::Resources::IsLoaded("Prefab/Face/AnimalTigerFace"));
     StartGame();
     // Stops as soon as the next scene is queued but not yet opened, so the face is checked while
     // scene 0 is still active. The cap of 600 frames keeps a load that never comes from hanging
@@ -80,6 +94,7 @@
     struct Case {
         const char* name;  // null: not stored
         bool known;        // one of the game's special levels
+        bool unfinished;   // the stored resume flag
         int scene;
     };
     // The names are static and outlive the test; the destructor empties them however the body
@@ -87,17 +102,19 @@
     struct ForgetSpecialLevels {
         ~ForgetSpecialLevels() { salon::SpecialLevels::names.clear(); }
     } forget;
-    // Only a stored name that is also in the list leads to scene 2. The text "null" counts as no
-    // name.
-    const Case cases[] = {{"Bookcase", true, 2}, {"Bookcase", false, 1}, {"SomethingElse", true, 1},
-                          {nullptr, false, 1}, {"null", false, 1}};
+    // Only a stored name that is also in the list leads to scene 2, and only with the resume flag
+    // set. The text "null" counts as no name.
+    const Case cases[] = {{"Bookcase", true, true, 2},      {"Bookcase", false, true, 1},
+                          {"SomethingElse", true, true, 1}, {nullptr, false, true, 1},
+                          {"null", false, true, 1},         {"Bookcase", true, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "(missing)") + (c.known ? ", Bookcase known" : ", none known"));
+        SCOPED_TRACE(std::string(c.name ? c.name : "(missing)") + (c.known ? ", Bookcase known" : ", none known") +
+                     (c.unfinished ? ", unfinished" : ", not unfinished"));
         salon::SpecialLevels::names.clear();
         if (c.known) salon::SpecialLevels::names.push_back("Bookcase");
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("_PRIVACY_POLICY_", 1);  // past the consent of a first start
-        PlayerPrefs::SetInt("SpecialIsUnFinished", 1);
+        PlayerPrefs::SetInt("SpecialIsUnFinished", c.unfinished ? 1 : 0);
         if (c.name) PlayerPrefs::SetString("SpeclalLevelName", c.name);
         Restart();
         engine::Debug::Capture log;
@@ -107,15 +124,20 @@
         EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), c.scene == 2 ? 1 : 0);
         // The log line is expected only for a real name that was turned down: "Bookcase" with no
         // names known gives true, while a missing name or "null" is dropped silently.
-        const bool dropped = c.name && std::string(c.name) != "null" && c.scene == 1;
+        // Without the resume flag there is no record to turn down.
+        const bool dropped = c.unfinished && c.name && std::string(c.name) != "null" && c.scene == 1;
         EXPECT_EQ(log.Contains("is not one of the game's"), dropped);
-        // Once dropped, the next start goes straight to the make-over.
-        if (c.scene == 1) {
-            Restart();
-            StartGame();
-            Seconds(2.3f);
-            EXPECT_EQ(ActiveScene(), 1);
-        }
+        // The next start has "Bookcase" in the list in every case. A dropped record stays dropped
+        // although its name could be opened now, and a level still unfinished is resumed again.
+        log.Clear();
+        Restart();
+        salon::SpecialLevels::names = {"Bookcase"};
+        StartGame();
+        Seconds(2.3f);
+        EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(PlayerPrefs::GetInt("SpecialIsUnFinished"), c.scene == 2 ? 1 : 0);
+        // A name is turned down once, not again at every start.
+        EXPECT_FALSE(log.Contains("is not one of the game's"));
     }
 }
 
